The text layout test indexes glyph quads without knowing they exist, so a lost quad means undefined behaviour instead of a readable failure. It also has no case for malformed UTF-8. Make the missing quad fail clearly, and pin down how broken bytes are handled.

The two-line case lays out "Hello\nHi", checks the box height, and then goes to `two.quads[5]` and `two.quads[6]` without checking the count. `quads` is a `std::vector`, so its `operator[]` does no bounds check. If layout ever drops a glyph and returns 6 quads, index 6 reads past the end. The test then either crashes or compares a garbage `hiRight` with the centre of the box, and neither outcome says that a quad is missing. I want the count established first: 5 quads for "Hello" and 2 for "Hi", 7 in total. This has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would report the wrong count and still run the bad index. Using `at()` would avoid the invalid read, but its exception says nothing about which word lost a glyph.

The other gap is in decoding. The last check covers a well-formed three-byte sequence, "\xE4\xB8\xAD", which gives one quad. Nothing beside it covers bytes that are not valid UTF-8, although `nextCodepoint` is documented to return U+FFFD for them. I call it directly, because a quad count alone cannot tell U+FFFD from some other code point that also falls back to '?'.

Three inputs cover three distinct ways to be malformed: "\x80" is a continuation byte with no lead, "\xFF" can never start a sequence, and "\xE4\xB8" is the existing character with its last byte cut off. Each must give 0xFFFD and leave the index above 0, since a decoder that does not advance would probably keep layout looping forever. For the truncated sequence I do not fix how many bytes are consumed, because the documentation does not promise a number. A trace prints the bytes, so a failure inside the loop names its input.

One layout check ties this back to visible text: "x\x80y" should give 3 quads, one for each letter and one for the bad byte. A count of 2 would mean that the byte vanished or swallowed a neighbour. I use "y" after the escape because a hex digit such as "b" would be absorbed into it.

@@ -41,6 +41,8 @@
         layoutText(*font, "Hello\nHi", 1.0f, TextAnchor::UpperLeft, TextAlignment::Center);
     EXPECT_NEAR(two.boxMax.y - two.boxMin.y, 1.0f + font->lineHeight(), 1e-3f);
     // The newline makes no quad: "Hello" takes quads 0 to 4, so "H" and "i" are 5 and 6.
+    // Checked before indexing, so that a missing quad fails here and not as a read past the end.
+    ASSERT_EQ(two.quads.size(), 7u) << "expected 5 quads for \"Hello\" and 2 for \"Hi\"";
     float hiLeft = two.quads[5].min.x, hiRight = two.quads[6].max.x;
     EXPECT_NEAR((hiLeft + hiRight) * 0.5f, width * 0.5f, 0.12f);
     // Spaces advance without a quad; unknown code points fall back to '?'.
@@ -50,6 +52,19 @@
     EXPECT_EQ(layoutText(*font, "\xE4\xB8\xAD", 1, TextAnchor::UpperLeft, TextAlignment::Left)
                   .quads.size(),
               1u);
+    // Malformed bytes: a stray continuation byte, a byte that starts no sequence, and a sequence
+    // cut off by the end of the text. Each gives U+FFFD, and the decoder moves on.
+    for (const char* bad : {"\x80", "\xFF", "\xE4\xB8"}) {
+        SCOPED_TRACE("malformed text " + testing::PrintToString(bad));
+        size_t next = 0;
+        EXPECT_EQ(nextCodepoint(bad, next), 0xFFFDu);
+        EXPECT_GT(next, 0u) << "the decoder did not advance past the bad byte";
+    }
+    // Inside a text, the bad byte takes one quad and the letters around it keep theirs.
+    EXPECT_EQ(layoutText(*font, "x\x80y", 1, TextAnchor::UpperLeft, TextAlignment::Left)
+                  .quads.size(),
+              3u)
+        << "a malformed byte must not vanish or swallow its neighbours";
 }
 
 TEST(TextMeshes, MeshFollowsTheTextAndScreenLabelsHangFromTheirAnchor) {
